When a Russian word-class test fails, the output is hard to read. The guessed classes appear as a bare number, the agreement tests show no classes at all, and a failing parameterised case is listed as a raw dump of the struct's bytes. A maintainer has to decode bits by hand to learn which reading was wrong.

Failures should name the classes in words, say which ones are missing or unwanted, and show both sides of an agreement check. Parameterised cases should print readably. The existing expectations must stay exactly as they are.

The guesser's answer is a set of bits, and these tests exist to say which bits may and may not be set. When a check fails, the useful question is which class is there that should not be, or which one is absent. The present output does not answer it. GuessesFromTheEnding streams `classes` directly, and `classes` is an `unsigned`, so the message carries a decimal number.

Take "сказал", whose case wants the verb bit and refuses the noun bit. Suppose a change to the endings makes the guesser return noun and verb together. `kRuNoun` is bit 0 and `kRuVerb` is bit 6, so the value is 65 and the message today reads "сказал gives 65". With names in place it reads "сказал gives noun|verb, unwanted noun". The second form states the regression outright, while the first one sends me to the enum to do arithmetic.

The agreement tests say even less. ClassesAgreeTest streams only the morphology code and the word, although the result depends on two masks: what `RussianClassesFor` allows for the code, and what `GuessRussianClasses` returns for the word. `ClassesAgree` is just a test that the two masks intersect. A failure can therefore come from either side, and the message "N-NSF сила" does not show which.

I want that message to print both masks. `RussianClassesFor` is declared in the header next to `ClassesAgree`, so the test can ask it for the allowed set directly. If the guess for "сила" shrank to verb alone, the message would end with "сила gives verb", and the allowed classes for N-NSF would stand before it. I do not need to know the exact allowed set in advance, because the message computes it.

There is a second source of noise. `ClassCase` and `AgreeCase` are plain structs without a printer, so googletest falls back to dumping their bytes wherever it shows the parameter. Those bytes include the value of a `const char*`, which tells a reader nothing and may differ between runs. A `PrintTo` overload in the same namespace as each struct is the hook that googletest offers, and argument-dependent lookup finds it even though the structs live in an unnamed namespace.

The core is one function, `ClassNames`, that turns a mask into words joined by "|". I keep it in the test file, since only failure messages need it and the library's interface has no reason to grow for that. I considered an `operator<<` for `RussianClass`, but the guesser returns `unsigned`, and so does any combination of two enumerators, so such an operator would be bypassed in exactly the places that matter. A plain function taking `unsigned` fits every call.

Two masks deserve their own words. An empty mask gives "none", because an empty string in the middle of a message would look like a formatting fault. `kRuAnyClass` gives "any", because that value has its own meaning: the guesser uses it when nothing tells what the word is. A list of all eleven names would hide that this is the "unknown word" answer.

A bit with no entry in the table must not vanish either. If somebody adds a class to the enum and forgets the table, a message that silently drops it would mislead more than the number does now. I therefore clear each bit as it is named and append whatever is left as a number. Noun together with the first bit past the known classes comes out as "noun|2048" with the present enum.

In GuessesFromTheEnding the two assertions fail for different reasons, so their messages differ too. The first adds the wanted classes that the guess lacks, which is `c.has & ~classes`. The second adds the refused classes that the guess contains, which is `classes & c.hasNot`. For "сила", which needs both noun and verb, a guess of verb alone gives "сила gives verb, missing noun". Both expressions are nonzero whenever their assertion fails, so "none" cannot appear after "missing" or "unwanted".

The test for empty and unreadable words has no message at all, and googletest shows the two sides as numbers. I add the names of the returned classes there, so that an answer of noun for "inri" is visible as such. VerbFormAgrees is given its classes outright, and they are part of the input, so its message gains them as well. This tells a reader that "мал", for instance, was tried as both verb and short form.

For the printed parameters I mirror the field names, so the "сказал" case becomes "сказал has=verb hasNot=noun". A field of 0 sets no condition, and printing "hasNot=none" could be read as a demand, so I leave such a field out, and "имею" prints just "имею has=verb". An `AgreeCase` reads as a short sentence, such as "N-NSF refuses постучался", with "substantive" after the code when that flag is set, because the flag changes what the code accepts.

One side effect needs a look outside this code. Some build setups derive the listed names of parameterised tests from the printed parameter instead of its index. If this build does so, those listed names change from byte dumps to the new text, which still has to be checked. I keep semicolons and square brackets out of the printed form, since build scripts tend to treat those specially.

The naming code should be tested too, because it otherwise runs mostly when something else is already broken. The tests should pin the two special words, a single class, and a combination given in the opposite order, which must still come out in enum order. They should also walk through every bit up to `kRuAnyClass` and require that no digit appears in the result, so a class added without a name fails at once. The leftover bit is computed from `kRuAnyClass + 1`, so that check stays valid when the enum grows.

The two printers get a check each through `testing::PrintToString`, plus one for the omitted field and one for the "substantive" flag, which also proves that googletest really picks up the overloads. The compared expressions and expected values of the existing assertions stay as they are. The agreement test only stores the guess in a local variable so that the message can reuse it. The one new header is `<ostream>`, which the `PrintTo` signatures need.

@@ -1,12 +1,42 @@
 // The word-class guesser for Russian forms, on words whose ending is easy to misread.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "RussianWordClass.h"
 
 namespace tavrolex {
 namespace {
+
+// The names of the classes in a mask, joined by "|", for failure messages: "noun|verb" rather than
+// 65. An empty mask is "none" and kRuAnyClass is "any". Bits without a name are kept as a number.
+std::string ClassNames(unsigned classes) {
+    struct ClassName {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr ClassName kNames[] = {
+        {kRuNoun, "noun"},             {kRuAdjective, "adjective"}, {kRuParticiple, "participle"},
+        {kRuShort, "short"},           {kRuPronoun, "pronoun"},     {kRuNumeral, "numeral"},
+        {kRuVerb, "verb"},             {kRuInfinitive, "infinitive"}, {kRuGerund, "gerund"},
+        {kRuAdverb, "adverb"},         {kRuFunction, "function"},
+    };
+    if (classes == 0) return "none";
+    if (classes == kRuAnyClass) return "any";
+    std::string names;
+    for (const auto& known : kNames) {
+        if ((classes & known.bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += known.name;
+        classes &= ~known.bit;
+    }
+    if (classes != 0) {
+        if (!names.empty()) names += '|';
+        names += std::to_string(classes);
+    }
+    return names;
+}
 
 // A word with the classes every one of which must be guessed, and those none of which may be. 0 in
 // either field sets no condition.
@@ -16,6 +46,13 @@
     unsigned hasNot;   // none of these is
 };
 
+// Shows a case in the test output; a field that sets no condition is left out.
+void PrintTo(const ClassCase& c, std::ostream* os) {
+    *os << c.word;
+    if (c.has != 0) *os << " has=" << ClassNames(c.has);
+    if (c.hasNot != 0) *os << " hasNot=" << ClassNames(c.hasNot);
+}
+
 class RussianWordClassTest : public testing::TestWithParam<ClassCase> {};
 
 // The two masks are tested separately. For example, "сила" needs both the noun and the verb bits,
@@ -23,8 +60,10 @@
 TEST_P(RussianWordClassTest, GuessesFromTheEnding) {
     const auto& c = GetParam();
     const unsigned classes = GuessRussianClasses(c.word);
-    EXPECT_EQ(classes & c.has, c.has) << c.word << " gives " << classes;
-    EXPECT_EQ(classes & c.hasNot, 0u) << c.word << " gives " << classes;
+    EXPECT_EQ(classes & c.has, c.has)
+        << c.word << " gives " << ClassNames(classes) << ", missing " << ClassNames(c.has & ~classes);
+    EXPECT_EQ(classes & c.hasNot, 0u)
+        << c.word << " gives " << ClassNames(classes) << ", unwanted " << ClassNames(classes & c.hasNot);
 }
 
 // Verb, infinitive and gerund bits together, for nouns whose endings mimic verbs. "ответ" ends in
@@ -79,8 +118,8 @@
 // An empty word, or one the guesser cannot read such as the Latin "inri", gets every class, so it
 // rules nothing out.
 TEST(RussianWordClass, UnknownOrEmptyWordsMayBeAnything) {
-    EXPECT_EQ(GuessRussianClasses(""), kRuAnyClass);
-    EXPECT_EQ(GuessRussianClasses("inri"), kRuAnyClass);
+    EXPECT_EQ(GuessRussianClasses(""), kRuAnyClass) << ClassNames(GuessRussianClasses(""));
+    EXPECT_EQ(GuessRussianClasses("inri"), kRuAnyClass) << ClassNames(GuessRussianClasses("inri"));
 }
 
 // A Greek morphology code, whether the Greek word stands as a noun, the Russian word whose guessed
@@ -92,14 +131,23 @@
     bool agrees;
 };
 
+// Shows a case in the test output, as in "N-NSF refuses постучался".
+void PrintTo(const AgreeCase& c, std::ostream* os) {
+    *os << c.morph << (c.substantive ? " substantive" : "") << (c.agrees ? " takes " : " refuses ")
+        << c.word;
+}
+
 class ClassesAgreeTest : public testing::TestWithParam<AgreeCase> {};
 
 // ClassesAgree is given the guessed classes rather than the word, so each case also depends on
 // GuessRussianClasses.
 TEST_P(ClassesAgreeTest, MorphologyCodeLimitsTheRussianClass) {
     const auto& c = GetParam();
-    EXPECT_EQ(ClassesAgree(c.morph, c.substantive, GuessRussianClasses(c.word)), c.agrees)
-        << c.morph << " " << c.word;
+    const unsigned classes = GuessRussianClasses(c.word);
+    EXPECT_EQ(ClassesAgree(c.morph, c.substantive, classes), c.agrees)
+        << c.morph << (c.substantive ? " substantive" : "") << " allows "
+        << ClassNames(RussianClassesFor(c.morph, c.substantive)) << ", " << c.word << " gives "
+        << ClassNames(classes);
 }
 
 // A noun code refuses the verb "постучался" but takes "сила", which may be a noun. A verb code
@@ -138,7 +186,32 @@
         {"V-PNP-NSM", "отвечая", kRuGerund, true},    {"N-NPM", "стол", kRuNoun, true},
         {"V-AAI-3P", "мал", kRuVerb | kRuShort, true},     {"V-APP-NSM", "встав", kRuGerund, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(VerbFormAgrees(c.morph, c.russian, c.classes), c.agrees) << c.morph << " " << c.russian;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VerbFormAgrees(c.morph, c.russian, c.classes), c.agrees)
+            << c.morph << " " << c.russian << " as " << ClassNames(c.classes);
+    }
+}
+
+// The failure messages above rest on these names. Every class of the enum must have one, and a bit
+// without a name must still show.
+TEST(RussianClassNames, NameEveryClass) {
+    EXPECT_EQ(ClassNames(0), "none");
+    EXPECT_EQ(ClassNames(kRuAnyClass), "any");
+    EXPECT_EQ(ClassNames(kRuVerb), "verb");
+    EXPECT_EQ(ClassNames(kRuVerb | kRuNoun), "noun|verb");
+    for (unsigned bit = 1; bit <= kRuAnyClass; bit <<= 1) {
+        EXPECT_EQ(ClassNames(bit).find_first_of("0123456789"), std::string::npos) << bit;
+    }
+    const unsigned unnamed = kRuAnyClass + 1u;
+    EXPECT_EQ(ClassNames(kRuNoun | unnamed), "noun|" + std::to_string(unnamed));
+}
+
+TEST(RussianClassNames, CasesPrintReadably) {
+    EXPECT_EQ(testing::PrintToString(ClassCase{"сказал", kRuVerb, kRuNoun}), "сказал has=verb hasNot=noun");
+    EXPECT_EQ(testing::PrintToString(ClassCase{"имею", kRuVerb, 0}), "имею has=verb");
+    EXPECT_EQ(testing::PrintToString(AgreeCase{"N-NSF", false, "постучался", false}), "N-NSF refuses постучался");
+    EXPECT_EQ(testing::PrintToString(AgreeCase{"V-PAP-NSM", true, "сеятель", true}),
+              "V-PAP-NSM substantive takes сеятель");
 }
 
 }  // namespace
